The summary window repeats itself in two ways. Every menu item is bound through its own small wrapper around a form handler, so the one thing that matters, which item runs which handler under which shortcut, is buried in boilerplate. The rule for telling the form the window's outer width is also written out in full for both show and resize, so a correction to one can miss the other. Please state each of these once. Menu order, separators, shortcuts, handlers and the widths passed to the form must stay exactly as they are.

The constructor builds three menus with thirteen items. Each item is a call to `menus_.AddItem` with the menu, the form's `MenuItem`, a `QKeySequence` and a lambda of the shape `[&f] { f.mnuOpen_Click(); }`. Only the menu, the item, the key text and the handler differ between the calls. The lambda syntax and the `menus_.AddItem` prefix are the same every time, and so is the `QKeySequence(...)` wrapper wherever an item has a shortcut. There is also `f`, a second name for the constructor parameter `form`, which seems to exist only to shorten those lambdas.

The second repetition is in the two event handlers. `showEvent` and `resizeEvent` both test `summary_.Loaded()` and then call `summary_.Form_Resize(frameGeometry().width() * kGridTwipsPerPixel)`. That is a small rule, but it has three parts: the guard, the choice of the outer width over the client width, and the conversion to twips. The comment explaining the guard and the borders stands only in `resizeEvent`, so someone reading `showEvent` does not learn why `frameGeometry` is used there.

For the width I put the rule into a function in the unnamed namespace, `PassOuterWidth`, which takes the form and the window. A private member function would read just as well, but it would need a declaration in the class's header, and nothing about this job justifies touching that. `frameGeometry` is a public const function of `QWidget`, so a free function with a `const QWidget&` has all it needs. The explanation of borders and twips moves to that function, where it covers both events.

I considered dropping the call in `showEvent` and relying on the resize alone. The comment there rules that out: a window that is loaded again shows at the size it had, so no resize arrives and the columns would keep their design widths. Both events therefore still have to pass the width. Their order relative to the base class also stays: `showEvent` passes the width before `FormDialog::showEvent`, while `resizeEvent` calls `FormDialog::resizeEvent` first. That is why the shared function covers only the guarded call and leaves the base calls where they are.

For the menus I use a local lambda, `addItem`, that takes the menu, the item, the shortcut text and a pointer to a member function of `frmKv40Summary`. The click handlers are all public, take no arguments and return void, so one pointer type fits all thirteen. A static table of items and handlers would be the other obvious choice, but the three separators would then need marker entries or a flag, and a loop would have to interpret them. Plain calls keep the constructor readable from top to bottom in menu order, with the `addSeparator` calls in their present places.

Lifetime needs some care, because the stored callback outlives the constructor. Today each lambda captures `f` by reference, and since `f` is itself a reference, what is captured is the form object and not a local variable. The new inner lambda captures `form` by reference in the same way, and takes `click` by value. Capturing `click` by reference would be a real bug, since it is a parameter of `addItem` and is gone as soon as that call returns.

The shortcut parameter is a `const QString&`, so the calls pass just the key text and the conversion to `QKeySequence` happens once. For items without a shortcut the calls still pass `{}`. That now makes an empty `QString` instead of an empty `QKeySequence`, but a `QKeySequence` built from an empty string holds no keys, so `mnuAppend` and the six sort items still have no shortcut.

Two widths show that the events behave as before. With a client area of 632 pixels and 4-pixel borders, the frame is 640 pixels wide, and at 15 twips to a pixel the present code passes 9600 to `Form_Resize` from either event. `PassOuterWidth` does the same multiplication on the same frame width and also passes 9600. If the form is not loaded, both versions skip the call altogether.

On the menu side, take Ctrl+O. Today it reaches the lambda that calls `f.mnuOpen_Click()`. With the helper, `QKeySequence(shortcut)` is built from the same text, and the callback evaluates `(form.*click)()` with `click` pointing at `mnuOpen_Click`, so the same handler runs once on the same form. The main risk is a mismatched pair, such as `mnuName` bound to `mnuMedian_Click`. The compiler would accept that, as it would today, but with the item and its handler on one short line it is easier to spot.

A useful test would trigger every action and check that the matching handler ran, and would compare each action's shortcut, including the seven that have none. For the width, it should cover a show without a preceding resize, a resize while the form is loaded, and a resize while it is not. The opening comment names both events as direct callers of `Form_Resize`, so I reword it to say that the call goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Presents the summary form as a menu bar over a grid. Menu clicks and mouse presses in the grid
  * go to the form's handlers, and Refresh updates menus and grid. The window's width travels to the
- * form through showEvent and resizeEvent, which both call Form_Resize, but only while the form is
- * loaded.
+ * form through showEvent and resizeEvent, which both use PassOuterWidth: it calls Form_Resize, but
+ * only while the form is loaded.
  */
 #include "ui/race_results/summary_view.h"
 
@@ -20,6 +20,14 @@
 // The window's client area as designed, in twips.
 constexpr int kDesignWidth = 9480;
 constexpr int kDesignHeight = 4455;
+
+// Tells the form how wide its window is; a form that is not loaded is left alone. frameGeometry
+// includes the window's borders, so the form gets the outer width: a client area of 632 pixels with
+// 4-pixel borders is passed on as 640 pixels, converted to twips.
+void PassOuterWidth(frmKv40Summary& form, const QWidget& window) {
+    if (form.Loaded())
+        form.Form_Resize(window.frameGeometry().width() * kGridTwipsPerPixel);
+}
 } // namespace
 
 SummaryView::SummaryView(frmKv40Summary& form, QWidget* parent)
@@ -37,26 +45,30 @@
     connect(grid_, &GridView::MouseDown, this, [this](int button, int shift, double x, double y) {
         summary_.grdGrid_MouseDown(button, shift, x, y);
     });
-    frmKv40Summary& f = form;
-    QMenu* file = menus_.AddMenu(f.mnuFile);
-    menus_.AddItem(file, f.mnuAppend, {}, [&f] { f.mnuAppend_Click(); });
-    menus_.AddItem(file, f.mnuOpen, QKeySequence("Ctrl+O"), [&f] { f.mnuOpen_Click(); });
-    menus_.AddItem(file, f.mnuSave, QKeySequence("Ctrl+S"), [&f] { f.mnuSave_Click(); });
+    // Binds a menu item to the form's handler for it; an empty shortcut text gives the item none.
+    const auto addItem = [this, &form](QMenu* menu, const MenuItem& item, const QString& shortcut,
+                                       void (frmKv40Summary::*click)()) {
+        menus_.AddItem(menu, item, QKeySequence(shortcut), [&form, click] { (form.*click)(); });
+    };
+    QMenu* file = menus_.AddMenu(form.mnuFile);
+    addItem(file, form.mnuAppend, {}, &frmKv40Summary::mnuAppend_Click);
+    addItem(file, form.mnuOpen, "Ctrl+O", &frmKv40Summary::mnuOpen_Click);
+    addItem(file, form.mnuSave, "Ctrl+S", &frmKv40Summary::mnuSave_Click);
     file->addSeparator();
-    menus_.AddItem(file, f.mnuPrint, QKeySequence("Ctrl+P"), [&f] { f.mnuPrint_Click(); });
+    addItem(file, form.mnuPrint, "Ctrl+P", &frmKv40Summary::mnuPrint_Click);
     file->addSeparator();
-    menus_.AddItem(file, f.mnuExit, QKeySequence("Ctrl+Q"), [&f] { f.mnuExit_Click(); });
-    QMenu* view = menus_.AddMenu(f.mnuView);
-    menus_.AddItem(view, f.mnuViewLaps, QKeySequence("Ctrl+L"), [&f] { f.mnuViewLaps_Click(); });
+    addItem(file, form.mnuExit, "Ctrl+Q", &frmKv40Summary::mnuExit_Click);
+    QMenu* view = menus_.AddMenu(form.mnuView);
+    addItem(view, form.mnuViewLaps, "Ctrl+L", &frmKv40Summary::mnuViewLaps_Click);
     view->addSeparator();
-    menus_.AddItem(view, f.mnuRefresh, QKeySequence("F5"), [&f] { f.mnuRefresh_Click(); });
-    QMenu* sort = menus_.AddMenu(f.mnuSort);
-    menus_.AddItem(sort, f.mnuPosition, {}, [&f] { f.mnuPosition_Click(); });
-    menus_.AddItem(sort, f.mnuName, {}, [&f] { f.mnuName_Click(); });
-    menus_.AddItem(sort, f.mnuBestLap, {}, [&f] { f.mnuBestLap_Click(); });
-    menus_.AddItem(sort, f.mnuAvgTime, {}, [&f] { f.mnuAvgTime_Click(); });
-    menus_.AddItem(sort, f.mnuMedian, {}, [&f] { f.mnuMedian_Click(); });
-    menus_.AddItem(sort, f.mnuCrash, {}, [&f] { f.mnuCrash_Click(); });
+    addItem(view, form.mnuRefresh, "F5", &frmKv40Summary::mnuRefresh_Click);
+    QMenu* sort = menus_.AddMenu(form.mnuSort);
+    addItem(sort, form.mnuPosition, {}, &frmKv40Summary::mnuPosition_Click);
+    addItem(sort, form.mnuName, {}, &frmKv40Summary::mnuName_Click);
+    addItem(sort, form.mnuBestLap, {}, &frmKv40Summary::mnuBestLap_Click);
+    addItem(sort, form.mnuAvgTime, {}, &frmKv40Summary::mnuAvgTime_Click);
+    addItem(sort, form.mnuMedian, {}, &frmKv40Summary::mnuMedian_Click);
+    addItem(sort, form.mnuCrash, {}, &frmKv40Summary::mnuCrash_Click);
     setModal(false);
     // The starting size comes from the design constants, cut to whole pixels, and not from the
     // form.
@@ -74,18 +86,13 @@
 void SummaryView::showEvent(QShowEvent* event) {
     // A window loaded again shows at the size it had, so no resize comes: its columns (the design's again)
     // take their shares of the window here.
-    if (summary_.Loaded())
-        summary_.Form_Resize(frameGeometry().width() * kGridTwipsPerPixel);
+    PassOuterWidth(summary_, *this);
     FormDialog::showEvent(event);
 }
 
 void SummaryView::resizeEvent(QResizeEvent* event) {
     FormDialog::resizeEvent(event);
-    // The guard keeps resizes that arrive while the form is not loaded away from it. frameGeometry
-    // includes the window's borders, so the form gets the outer width: a client area of 632 pixels
-    // with 4-pixel borders is passed on as 640 pixels, converted to twips.
-    if (summary_.Loaded())
-        summary_.Form_Resize(frameGeometry().width() * kGridTwipsPerPixel);
+    PassOuterWidth(summary_, *this);
 }
 
 } // namespace qv
